The click generator's timing test makes its three seconds of sound in a single render call and with a single bar length of four beats. The metronome works differently: it asks for the clicks in short blocks every 10 ms, so a click usually spans several calls. A fault in what the generator carries from one call to the next would go unnoticed. Please have the timing and accent checks also cover short blocks and bars of two and three beats. Please also check that preparing a generator again in the middle of a bar starts the count afresh, accents included.

`clickTimingAndAccents` prepares one generator at 44100 Hz, 120 BPM and four beats, then calls `render` once for `44100 * 3` frames. Everything it checks afterwards comes from that one call. In the program, `Metronome` pushes audio from a 10 ms timer, so the generator has to remember across calls where it is in the beat, in the bar and in a click that is still sounding. Its header declares members for exactly this, such as `phase_`, `beat_` and `clickRemaining_`. A generator that lost any of them when `render` returned would still satisfy the present test.

The bar length has a similar gap. Three seconds at 120 BPM give five clicks, and the loop expects `accented` to equal `k == 3`. With four beats, the next accent would fall on `k == 7`, outside the buffer. The test therefore sees one accent and never sees the accent come round again. A two-beat bar puts accents on `k == 1` and `k == 3` in the same three seconds, which shows the repetition without a longer buffer.

I prefer to make the existing test data-driven instead of writing a second, weaker test for blocks. Its checks are already strict: silence up to frame 22049, then the 600 Hz click sample by sample as its formula gives. If every row passes through them, a block boundary inside a click is held to the same standard as an uninterrupted render. Comparing a block render with a whole render would only show that the two agree, not that either is right. One row keeps the present case, a single call of `44100 * 3` frames with four beats.

The block sizes are chosen for where their edges fall. With 441 frames, which is 10 ms at this rate, the fiftieth block covers frames 21609 to 22049. The first click therefore starts on the last frame of a block, and its other 2204 frames come from later calls. With 1000 frames, the click starts at offset 49 of its block and runs through three blocks. With a block of one frame, each sample comes from its own call, so no state can survive merely by staying in a local variable of `render`.

Every row needs the same loop around `render`, so it belongs in a small helper beside the other file-local functions. The last block must be cut to what is left: 132300 frames are 300 blocks of 441, but they leave 300 frames after 132 blocks of 1000. Without `std::min` on the remaining frames, the last call would write past the end of the vector. The helper keeps the volume of 0.5 that the expected samples are based on.

The accent expectation becomes `(k + 1) % size_t(beatsPerBar) == 0`. For four beats this is true only at `k == 3` among the five clicks, so the present case expects what it expects today. For three beats it is true only at `k == 2`. No row uses a bar of one beat, because the first click would then be accented and the 600 Hz formula would not apply. The comment that spells out the order plain, plain, plain, accented, plain holds for four beats only, so it has to describe the general rule.

The restart deserves a case of its own. `prepare` is documented to restart the count, and `Metronome::start` is documented to restart with new settings, probably through `prepare`. I render 52920 frames, which is 1.2 seconds: the clicks at about 22049 and 44099 are over and the third has not begun. After a second `prepare`, the clicks should again fall at 22049 plus multiples of 22050, with the accent on `k == 3`. If the beat count survived, the accent would move to `k == 1`. If the position in the beat survived, the first click would come about 8820 frames early.

I stop between two clicks on purpose. The header promises that the count restarts, but it does not say what happens to a click that is still sounding, so the test should not settle that question. For the onsets I keep the tolerance of one frame that the timing loop already allows, since the beat position is a `double` and may round.

@@ -54,6 +54,16 @@
     return clicks;
 }
 
+// The first `frames` frames of a prepared generator at volume 0.5, rendered in
+// blocks of at most blockFrames, as the metronome's timer asks for them.
+std::vector<short> renderInBlocks(ClickGenerator& generator, int frames, int blockFrames)
+{
+    std::vector<short> out(size_t(2 * frames), 0);
+    for (int done = 0; done < frames; done += blockFrames)
+        generator.render(out.data() + 2 * done, std::min(blockFrames, frames - done), 0.5f);
+    return out;
+}
+
 } // namespace
 
 class MetronomeTest : public QObject {
@@ -61,13 +71,24 @@
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
 
+    void clickTimingAndAccents_data()
+    {
+        QTest::addColumn<int>("blockFrames");
+        QTest::addColumn<int>("beatsPerBar");
+        QTest::newRow("one block, 4 beats") << 44100 * 3 << 4;
+        QTest::newRow("10 ms blocks, 4 beats") << 441 << 4;
+        QTest::newRow("1000-frame blocks, 3 beats") << 1000 << 3;
+        QTest::newRow("single frames, 2 beats") << 1 << 2;
+    }
+
     void clickTimingAndAccents()
     {
-        ClickGenerator generator;
-        generator.prepare(44100, 120.0, 4);
+        QFETCH(int, blockFrames);
+        QFETCH(int, beatsPerBar);
+        ClickGenerator generator;
+        generator.prepare(44100, 120.0, beatsPerBar);
         QCOMPARE(generator.clickLength(), 2205);
-        std::vector<short> out(size_t(2 * 44100 * 3), 0);
-        generator.render(out.data(), 44100 * 3, 0.5f);
+        const std::vector<short> out = renderInBlocks(generator, 44100 * 3, blockFrames);
 
         // The first click: silence up to frame 22049, then the 600 Hz click of
         // 2205 frames, sample by sample as its formula gives.
@@ -83,12 +104,26 @@
         }
         QCOMPARE(out[size_t(2 * (22049 + 2205))], short(0));
 
-        // Clicks every 22050 frames (one beat at 120 BPM): plain, plain, plain, accented, plain.
+        // Clicks every 22050 frames (one beat at 120 BPM), every beatsPerBar-th one accented.
         const std::vector<Click> clicks = findClicks(out, 44100);
         QCOMPARE(clicks.size(), size_t(5));
         for (size_t k = 0; k < clicks.size(); ++k) {
             QVERIFY(qAbs(clicks[k].onset - (22049 + 22050 * qsizetype(k))) <= 1);
             QVERIFY(clicks[k].length <= 2205 && clicks[k].length > 2150);
+            QCOMPARE(clicks[k].accented, (k + 1) % size_t(beatsPerBar) == 0);
+        }
+    }
+
+    void preparingAgainRestartsTheBar()
+    {
+        ClickGenerator generator;
+        generator.prepare(44100, 120.0, 4);
+        renderInBlocks(generator, 52920, 441); // two clicks into the bar, between clicks
+        generator.prepare(44100, 120.0, 4);
+        const std::vector<Click> clicks = findClicks(renderInBlocks(generator, 44100 * 3, 441), 44100);
+        QCOMPARE(clicks.size(), size_t(5));
+        for (size_t k = 0; k < clicks.size(); ++k) {
+            QVERIFY(qAbs(clicks[k].onset - (22049 + 22050 * qsizetype(k))) <= 1);
             QCOMPARE(clicks[k].accented, k == 3);
         }
     }
